The connection tests do not show what happens to arguments that a narrower type or a C string would cut short. A connect or database name holding a NUL byte, a port outside 0 to 65535, a statement length beyond 32 bits and a multi-statement switch beyond 32 bits or between 0 and 1 all lack a case. The binding promises to refuse or fully read these values. A regression that cut them could log in elsewhere, select the wrong database or send half a statement unnoticed. Please cover these cases, using values whose cut form would visibly give the wrong outcome.

The binding's contract separates two ways of reading an argument. A text that goes to the client library as a C string is refused when it holds a NUL byte, and a number is read in the whole signed 64-bit range. Both rules guard against the same mistake, which is silently acting on a part of what the caller passed. The connection tests are the natural place to hold connect, select, query and the multi-statement switch to those rules.

The present checks stay within comfortable values. The length list in the query test goes from -5 to 100, so an implementation that narrows the count to 32 bits gives the same outcome for each entry. The select checks use the test's own database, an unknown name and the number 5, and none of these has a NUL byte in it. The switch is turned off with the logical true, which says nothing about how a wide or fractional number is read.

What matters most is the choice of values. A NUL byte in a nonsense name proves little, because the nonsense fails anyway. So I want each bad argument to be a correct one up to the point where a careless reading would cut it. A small helper, `WithNul`, appends a NUL byte and a tail to a working text, and a constant, `kTwoTo32`, builds numbers whose low 32 bits tell a different story from the whole.

For the connect, I spoil the host, the user, the password and the database one at a time while the other arguments stay right. An implementation that stops at the NUL would then log in and return a live handle. The contract says the empty handle comes back without a connect attempt, so `HoldsObject()` is the right thing to check. An error number would be a weak check here, because a successful login and the empty handle both read 0. A plain `ConnectTestAccount("mysql")` comes first as a control, so that the refusal of the spoiled database name cannot be explained by an unusable database.

The port follows the same idea. If the server listens on 3307, adding 65536 gives 68843, and the low 16 bits of 68843 are 3307 again, so a wrapped port would reach the server. Subtracting 65536 and adding 2^32 land on the same port in the same way. I also take the two nearest values outside the range, 65536 and -1. The upper bound itself, 65535, is still a valid port, so that connect must give a handle that holds its client object whether or not anything answers there. I check only the handle in that case, because what listens on 65535 is not under the test's control.

The query list can take its two new lengths without any change to the loop. The value `kTwoTo32 + 8` is 4294967304, which lies far past the end of the nine bytes of `SELECT 12`, so the whole statement goes out and the row holds "12". Cut to 32 bits it would be 8, the server would see `SELECT 1`, and the row would hold "1". The value `9 - kTwoTo32` is -4294967287, a negative count, so the empty statement goes out and fails with 1065. Its low 32 bits are 9, which would send the whole statement and succeed.

For the select call I use `WithNul("mysql")` right after the test's own database has been selected. The expected status is 1, and two further checks say why. The error number stays 0, because the previous client call succeeded and the refused name never reaches the client. `SELECT DATABASE()` still returns `dbName()`, which shows that the part before the NUL was not used. These checks have to stand before the select of the unknown database, since that one leaves 1049 behind as the error number.

The switch needs both directions. Its contract is that a number whose integer part is not zero turns it on. The value 0.9 has the integer part 0, so it turns multi-statement execution off and the two-statement text fails with 1064. The value 2^32 has low 32 bits that are all zero, so a narrowed reading would leave execution off, while the whole number turns it on. I put these checks before the logical-true check, which then still starts from the switched-on state. Both results are stored and the end of the results is confirmed before the next switch, so no pending result disturbs the connection.

I considered checking the connect flags with a wide value too. They are documented as the exception that does take the low 32 bits, so they would blur a set of cases about values that must not be cut. I leave them out.

Nothing in the binding has to change for this, and the existing checks keep their expectations. The only supporting need is `<cstdint>` for `std::int64_t`. The new connect cases are cheap, because the refused ones make no network attempt and the one to port 65535 on the local host is most probably refused at once.

@@ -1,5 +1,6 @@
 // Connection handles and the server calls on a connection.
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "binding_test.hpp"
@@ -8,6 +9,14 @@
 namespace {
 
 using Connection = BindingTest;
+
+// Added to a number, it leaves the low 32 bits as they are.
+constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+
+// `text` followed by a NUL byte and a tail: read as a C string it would be `text` again.
+std::string WithNul(const std::string& text) {
+  return text + '\0' + "tail";
+}
 
 class ConnectionLife : public BindingTest {
  protected:
@@ -46,6 +55,30 @@
       MYSQLCONNECT(server.host, server.user, server.password, std::to_string(server.port), "0");
   const int refused = MYSQLGETERRNO(textPort);
   EXPECT_TRUE(refused == 2002 || refused == 2003) << MYSQLERROR(textPort);
+}
+
+// Each spoiled argument is right up to its NUL byte: cut there, it would log in.
+TEST(ConnectionArguments, TextHoldingANulByteIsRefusedNotCut) {
+  const ServerInfo& server = TestServer();
+  ConnectTestAccount("mysql");  // the same arguments unspoiled do connect
+  EXPECT_FALSE(MYSQLCONNECT(WithNul(server.host), server.user, server.password, server.port).HoldsObject());
+  EXPECT_FALSE(MYSQLCONNECT(server.host, WithNul(server.user), server.password, server.port).HoldsObject());
+  EXPECT_FALSE(MYSQLCONNECT(server.host, server.user, WithNul(server.password), server.port).HoldsObject());
+  const std::string database = WithNul("mysql");
+  EXPECT_FALSE(MYSQLCONNECT(server.host, server.user, server.password, server.port, 0, database).HoldsObject());
+}
+
+TEST(ConnectionArguments, PortOutsideItsRangeIsRefusedNotWrapped) {
+  const ServerInfo& server = TestServer();
+  const std::int64_t right = server.port;
+  // The first three would be the server's own port when cut to 16 bits.
+  const std::vector<std::int64_t> ports = {right + 65536, right - 65536, right + kTwoTo32, 65536, -1};
+  for (const std::int64_t port : ports) {
+    SCOPED_TRACE(port);
+    EXPECT_FALSE(MYSQLCONNECT(server.host, server.user, server.password, port).HoldsObject());
+  }
+  // The highest port is still one to try, whatever comes of the connect.
+  EXPECT_TRUE(MYSQLCONNECT(server.host, server.user, server.password, 65535).HoldsObject());
 }
 
 TEST(ConnectionArguments, HostThatIsNoTextLeavesTheChoiceToTheClient) {
@@ -93,7 +126,10 @@
   const std::vector<Case> cases = {
       {9, Sent::Whole},    {100, Sent::Whole},  {8, Sent::Cut},        {8.7, Sent::Cut},
       {6, Sent::Keyword},  {0, Sent::Nothing},  {-5, Sent::Nothing},   {Value(), Sent::Nothing},
-      {"9", Sent::Nothing}};
+      {"9", Sent::Nothing},
+      // Their low 32 bits alone would read 8 and 9.
+      {kTwoTo32 + 8, Sent::Whole},
+      {9 - kTwoTo32, Sent::Nothing}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length.IsNumber() ? std::to_string(c.length.AsNumber().AsDouble()) : "not a number");
     const int status = MYSQLQUERY(mysql, "SELECT 12", c.length);
@@ -127,6 +163,11 @@
 TEST_F(Connection, StatusCallsOnALiveConnection) {
   EXPECT_EQ(MYSQLPING(mysql), 0);
   EXPECT_EQ(MYSQLSELECTDB(mysql, dbName()), 0);
+  // A name holding a NUL byte is refused before the client sees it: no error number, and
+  // the default database stays.
+  EXPECT_EQ(MYSQLSELECTDB(mysql, WithNul("mysql")), 1);
+  EXPECT_EQ(MYSQLGETERRNO(mysql), 0) << MYSQLERROR(mysql);
+  EXPECT_EQ(MYSQLFETCHROW(Store("SELECT DATABASE()"))[1], Value(dbName()));
   EXPECT_EQ(MYSQLSELECTDB(mysql, "no_such_database_here"), 1);
   EXPECT_EQ(MYSQLGETERRNO(mysql), 1049);
   EXPECT_EQ(MYSQLSELECTDB(mysql, 5), 1);
@@ -150,6 +191,17 @@
   const std::string twoStatements = "SELECT 1; SELECT 2";
   const int length = static_cast<int>(twoStatements.size());
   EXPECT_FALSE(_SETMULTISTATEMENT(mysql, 1));
+  ASSERT_EQ(MYSQLQUERY(mysql, twoStatements, length), 0) << MYSQLERROR(mysql);
+  EXPECT_EQ(MYSQLFETCHROW(MYSQLSTORERESULT(mysql))[1], Value("1"));
+  EXPECT_EQ(MYSQL_NEXT_RESULT(mysql), 0);
+  EXPECT_EQ(MYSQLFETCHROW(MYSQLSTORERESULT(mysql))[1], Value("2"));
+  EXPECT_EQ(MYSQL_NEXT_RESULT(mysql), -1);
+  // The integer part decides: that of 0.9 is zero.
+  EXPECT_FALSE(_SETMULTISTATEMENT(mysql, 0.9));
+  EXPECT_EQ(MYSQLQUERY(mysql, twoStatements, length), 1);
+  EXPECT_EQ(MYSQLGETERRNO(mysql), 1064);
+  // All 64 bits of it count: the low 32 bits of this number are zero.
+  EXPECT_FALSE(_SETMULTISTATEMENT(mysql, kTwoTo32));
   ASSERT_EQ(MYSQLQUERY(mysql, twoStatements, length), 0) << MYSQLERROR(mysql);
   EXPECT_EQ(MYSQLFETCHROW(MYSQLSTORERESULT(mysql))[1], Value("1"));
   EXPECT_EQ(MYSQL_NEXT_RESULT(mysql), 0);
